The SoundFont tests should be judged by the bank alone, and today they are not. A note's release runs on into the next recording, so the check that the unlooped sample sounds can be met by the key played before it. If the writer asks for more points than a sample has, or a chunk in the preset data claims a wrong size, the test itself reads past its buffers instead of failing. Tests of the fixture running at the same time also share one temporary bank file. Please make such faults show up as clear failed checks, and keep each note's recording free of earlier notes.

The fixture writes a bank, loads it into FluidSynth and lets the tests judge the result. For that to mean anything, a good bank has to pass on its own merits and a bad one has to produce a failed check. I find four spots where something other than the bank decides the outcome.

The first is `Play`. It sends a note-on, renders the requested time with `fluid_synth_write_float`, and only then calls `fluid_synth_noteoff`. The release of that note has therefore not been rendered when `Play` returns. It comes out at the start of whatever the next call renders, mixed with the new note.

This matters for the unlooped sample. `stopped` is recorded right after key 83 of the looped preset, which is still sounding when its key is let go. The sample has 320 points at 32000 Hz, so it lasts only 10 ms, and the check is that the RMS over the whole second is above 10. A short remainder of a loud loop is enough for that. A single millisecond, 32 samples, at an RMS of 320 gives sqrt(320 * 320 * 32 / 32000) over the second, which is about 10.1. A bank whose second preset is silent could pass the check in this way.

The cure belongs in `Play`, since every recording goes through it. After the note-off I call `fluid_synth_all_sounds_off` for the channel the note used, which ends its voices without a release. Rendering some extra time and throwing it away would also work, but then I would have to pick a length that outlasts the release, and that length would be a guess. `Play` only ever sounds notes on its own channel, so silencing that one is sufficient.

While I am in `Play`, the results of the note-on and of the render deserve a check as well. At present both are dropped, so a refused note looks like silence and is only noticed if a later measurement happens to care. `fluid_synth_program_select` is already compared with `FLUID_OK`, and the other calls can follow the same form.

The second spot is the PCM source in `SetUp`. It copies `count` points from `kPcm[index]` at `read[index]` without comparing them with what is left. Suppose the writer asks for the 320-point sample in two pieces of 200. The second request starts at 200, only 120 points remain, and `std::copy_n` reads 80 points beyond the vector. That is undefined behaviour in the test, caused by exactly the kind of writer fault it should report.

With the check in place, the same second request compares 200 with 120, records a failure that names the count and the sample, and returns false. The interface defines false as the way to stop the writing, so `WriteSoundFont` should then return an error, and the existing `ASSERT_EQ` ends the set-up. I also compare `read` with the sample sizes once the write has succeeded, so a writer that leaves points unasked for is caught at the source too.

The third spot is the layout test. It adds 8 to the result of `find("smpl")` without looking at it, and if the tag is missing, `npos` wraps around to offset 7. It then indexes the points and the preset-data chunks with offsets that are never compared with the file size. FluidSynth probably rejects many damaged banks before the body of this test runs, but the layout test exists to check the bytes independently, so it should not lean on that.

The chunk walk shows the trouble best. Say the last chunk, `shdr`, holds 184 bytes but claims 1000. Now `at` ends 816 bytes past the file, `EXPECT_EQ(at, file.size())` reports that without stopping, and `header` becomes `at - 4 * 46`, which is 632 bytes beyond the end. The `GetLe32` calls below it then read foreign memory.

I prefer one small function that lists the chunks up to the end of the file and returns a `testing::AssertionResult`. It compares the room left with the 8-byte header before reading it, and the claimed size with the bytes left before moving on. For the example it fails with a text saying that `shdr` claims 1000 bytes of 184, and `ASSERT_TRUE` stops the test there. Putting assertions into the present loop would be shorter, but the bounds logic would be tangled with the comparison of the ids.

The order of the nine ids can then be checked as one vector, which also shows the whole list when it differs. The headers start at the data of the last chunk, once its size is known to be one 46-byte record per sample and a terminal one: 4 * 46, or 184 bytes, for three samples. For a correct bank this is the same address as before. For the points, the three samples with 46 zero points after each come to 96 + 320 + 16 + 138 = 570 points, or 1140 bytes, so a single comparison before the loop covers every index used in it.

The fourth spot is the file name. Every test of this fixture writes `voxtrawl_bank.sf2` in the same temporary directory. If a runner starts the tests as parallel processes, one can remove or rewrite the bank while another is loading it, and the load fails for no fault of the writer. Building the name from the current test's name separates them, and `TearDown` presumably needs no change as long as it removes whatever `path` holds.

The isolation of notes needs a test of its own. I record the unlooped sample first in a fresh synthesizer, then again after a looped note in bank 0 and again after the kit's looped note in bank 128. Reverb and chorus are off, and 0.5 s is 16000 frames, a whole number of FluidSynth's 64-frame blocks, so the recordings should match. I subtract the first recording and require the remainder to stay below one percent of its level, which leaves room for rounding but not for a release. The kit case matters because its notes sound on channel 9 while the sample plays on channel 0.

None of this loosens a check. The thresholds for the unlooped sample stay where they are, and the one for its loudness only gains a message that says whose sound is meant. A correct bank should pass as before, though the new comparison rests on FluidSynth resetting its voices fully between notes, which I expect but which a run still has to confirm.

@@ -30,6 +30,29 @@
 };
 const std::vector<Pcm> kPcm = {Sine(96, 64, 12000), Sine(320, 40, 9000), Pcm(16, 100)};
 
+struct Chunk {
+    std::string id;
+    size_t data;  // offset of the first byte after the chunk's header
+    size_t size;
+};
+
+// Lists the chunks that fill the file from offset at to its end. A chunk
+// that would pass the end is a failure; nothing beyond the file is read.
+testing::AssertionResult ReadChunks(const Bytes& file, size_t at, std::vector<Chunk>& chunks) {
+    while (at != file.size()) {
+        if (at > file.size() || file.size() - at < 8)
+            return testing::AssertionFailure() << "no room for a chunk header at " << at << " of " << file.size();
+        Chunk chunk{std::string(&file[at], &file[at] + 4), at + 8, GetLe32(&file[at + 4])};
+        size_t left = file.size() - chunk.data;
+        if (chunk.size > left)
+            return testing::AssertionFailure()
+                   << chunk.id << " at " << at << " claims " << chunk.size << " bytes of " << left;
+        chunks.push_back(chunk);
+        at = chunk.data + chunk.size;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes the bank to a file and loads it into FluidSynth, which renders
 // it; any warning or error the library logs fails the test.
 class SoundFontTest : public ::testing::Test {
@@ -37,12 +60,18 @@
     void SetUp() override {
         std::vector<uint32_t> read(kPcm.size());
         auto pcm = [&](size_t index, int16_t* out, uint32_t count) {
+            if (index >= kPcm.size() || count > kPcm[index].size() - read[index]) {
+                ADD_FAILURE() << count << " points asked of sample " << index << ", which has fewer left";
+                return false;
+            }
             std::copy_n(kPcm[index].begin() + read[index], count, out);
             read[index] += count;
             return true;
         };
         auto sink = [&](const uint8_t* data, size_t bytes) { return file.insert(file.end(), data, data + bytes), true; };
         ASSERT_EQ(WriteSoundFont(kSamples, "test bank", pcm, sink), SoundFontError::None);
+        for (size_t s = 0; s < kPcm.size(); ++s)
+            EXPECT_EQ(read[s], kPcm[s].size()) << "points asked of sample " << s;
         ASSERT_EQ(file.size(), SoundFontBytes(kSamples, "test bank"));
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN}) fluid_set_log_function(level, Log, &logged);
         settings = new_fluid_settings();
@@ -50,7 +79,9 @@
         fluid_settings_setint(settings, "synth.reverb.active", 0);
         fluid_settings_setint(settings, "synth.chorus.active", 0);
         synth = new_fluid_synth(settings);
-        path = testing::TempDir() + "voxtrawl_bank.sf2";
+        // A file of this test's own: others may run at the same time.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = testing::TempDir() + "voxtrawl_" + test + ".sf2";
         WriteWholeFile(path, file);
         font = fluid_synth_sfload(synth, path.c_str(), 1);
         ASSERT_GE(font, 0);
@@ -65,15 +96,19 @@
     static void Log(int level, const char* message, void* data) {
         static_cast<std::vector<std::string>*>(data)->push_back(std::to_string(level) + ": " + message);
     }
-    // Holds key on a preset for seconds; the left channel in 16-bit units, undithered.
+    // Holds key on a preset for seconds; the left channel in 16-bit units,
+    // undithered. The note is cut off afterwards, so that its release does
+    // not sound into the next recording.
     Wave Play(int bank, int program, int key, double seconds) {
         int channel = bank == 128 ? 9 : 0;
         EXPECT_EQ(fluid_synth_program_select(synth, channel, font, bank, program), FLUID_OK);
-        fluid_synth_noteon(synth, channel, key, 100);
+        EXPECT_EQ(fluid_synth_noteon(synth, channel, key, 100), FLUID_OK);
         Wave left(static_cast<size_t>(seconds * 32000));
         Wave right(left.size());
-        fluid_synth_write_float(synth, static_cast<int>(left.size()), left.data(), 0, 1, right.data(), 0, 1);
+        int frames = static_cast<int>(left.size());
+        EXPECT_EQ(fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1), FLUID_OK);
         fluid_synth_noteoff(synth, channel, key);
+        EXPECT_EQ(fluid_synth_all_sounds_off(synth, channel), FLUID_OK);
         for (float& value : left) value *= 32768;
         return left;
     }
@@ -97,19 +132,25 @@
     // The layout: RIFF size, the smpl points with their padding, the nine
     // preset-data chunks in order with the sample headers last.
     EXPECT_EQ(GetLe32(&file[4]), file.size() - 8);
-    size_t smpl = std::string(file.begin(), file.end()).find("smpl") + 8;
+    size_t found = std::string(file.begin(), file.end()).find("smpl");
+    ASSERT_NE(found, std::string::npos);
+    size_t smpl = found + 8;
+    size_t points = 0;
+    for (const Pcm& pcm : kPcm) points += pcm.size() + kSamplePadding;
+    size_t presetData = smpl + 2 * points + 12;  // after "LIST", its size and "pdta"
+    ASSERT_LE(presetData, file.size()) << "the file ends before its preset data";
     size_t point = 0;
     for (size_t s = 0; s < kPcm.size(); ++s) {
         for (size_t i = 0; i < kPcm[s].size() + kSamplePadding; ++i, ++point)
             ASSERT_EQ(static_cast<int16_t>(GetLe16(&file[smpl + 2 * point])), i < kPcm[s].size() ? kPcm[s][i] : 0);
     }
-    size_t at = smpl + 2 * point + 12;  // after "LIST", its size and "pdta"
-    for (const char* id : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
-        ASSERT_EQ(std::string(&file[at], &file[at] + 4), id);
-        at += 8 + GetLe32(&file[at + 4]);
-    }
-    EXPECT_EQ(at, file.size());
-    const uint8_t* header = &file[at - 4 * 46];  // sample 0: loop, rate, key, correction
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(file, presetData, chunks));
+    std::vector<std::string> ids;
+    for (const Chunk& chunk : chunks) ids.push_back(chunk.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}));
+    ASSERT_EQ(chunks.back().size, (kSamples.size() + 1) * 46) << "a header per sample and the terminal one";
+    const uint8_t* header = &file[chunks.back().data];  // sample 0: loop, rate, key, correction
     EXPECT_EQ(GetLe32(header + 28) - GetLe32(header + 20), 32u);
     EXPECT_EQ(GetLe32(header + 32) - GetLe32(header + 20), 96u);
     EXPECT_EQ(GetLe32(header + 36), 32000u);
@@ -148,10 +189,24 @@
     EXPECT_NEAR(Cents(Frequency(Play(0, 0, 83, 1.0)), 2 * 493.88), 0, 3);
     // Without a loop, 320 points last 10 ms at the sample's own rate.
     Wave stopped = Play(0, 1, 60, 1.0);
-    EXPECT_GT(Rms(stopped, 0), 10);
+    EXPECT_GT(Rms(stopped, 0), 10) << "its own sound: the key before it is cut off";
     EXPECT_LT(Rms(stopped, 3200), 0.01) << "silent after its length";
     // The kit plays sample 0 at its own rate (500 Hz) on key 36.
     EXPECT_NEAR(Cents(Frequency(Play(128, 0, 36, 1.0)), 500), 0, 3);
+}
+
+TEST_F(SoundFontTest, RecordsEachNoteWithoutTheOneBefore) {
+    Wave alone = Play(0, 1, 60, 0.5);
+    double level = Rms(alone, 0);
+    EXPECT_GT(level, 10) << "the sample sounds by itself";
+    // Both notes play the loop, which still sounds when the key is let go:
+    // one on the same channel, one on the kit's.
+    for (auto [bank, key] : {std::pair{0, 83}, {128, 36}}) {
+        Play(bank, 0, key, 0.5);
+        Wave after = Play(0, 1, 60, 0.5);
+        for (size_t i = 0; i < after.size(); ++i) after[i] -= alone[i];
+        EXPECT_LT(Rms(after, 0), level / 100) << "after key " << key << " of bank " << bank;
+    }
 }
 
 TEST(SoundFontCheckTest, RefusesWhatCannotBeABank) {
